Let the viewer limit how much video we send it. Today each track's encoder starts at a fixed 2 Mbit/s and an accepted answer changes nothing about that, even when the answer states a bandwidth limit. A viewer on a slow link asks for less and still gets the full rate.

When an answer is accepted, each track's encoder should aim no higher than the limits the answer states in its `b=AS` or `b=TIAS` lines, for one track or for the whole session. Keep 2 Mbit/s as the ceiling and as the rate when no limit is stated. Very small limits may stop at a floor that still gives a picture.

The encoder's rate is settled once, when a branch is built: `g_object_set` gives `vp8enc` a `target-bitrate` of 2000000. The answer arrives much later, through `setRemoteDescription`, which passes the text and the caller's completion straight to `applyDescription`. Nothing in that function looks at what the answer says about bandwidth, so an answer with a limit and one without leave the encoder at the same setting.

SDP already has a way for a receiver to say what it can take: the `b=` line. It may stand inside one media section or at session level, before the first section. Two types matter here. `TIAS` is in bits per second and leaves out transport headers, while `AS` is in kilobits per second and includes them. Reading these lines needs no new signalling, no new call on the connection and no work from callers.

The alternative that the code itself suggests is a bitrate field in the configuration. That would serve the station's operator but not the viewer, who is the one who knows the link, and it would be fixed before the viewer has said anything. The other candidate is rate control driven by transport feedback. That is the fuller answer to congestion, but it is far larger, and it would still have to respect a limit stated in the answer.

The right moment to act is when the answer has been accepted. `setRemoteDescription` can wrap the completion: on an empty error it works out the rates, sets the encoders and then calls the caller's completion. A refused answer therefore leaves the encoders alone, and the caller gets the same error text as before. Doing the work before the caller's completion means that, by the time the caller hears of success, the limits are in force.

The wrapper captures `this`, so lifetime matters. Completions are posted to the main thread and skipped once the connection is gone, so the capture should be safe. If the connection has merely been closed, setting a property on a stopped encoder should be harmless, because the pipeline still owns the element. I need no lock, because the branches are used on the main thread too.

For the units I keep both types as read and convert at the end. If `TIAS` is present it wins, because it already describes the media alone. Otherwise `AS` is multiplied by 1000, 5 percent is set aside for RTCP, and 16000 bits per second come off for headers, which is 50 packets of 40 bytes each second. That is the conversion JSEP uses, so a sender that follows it and this one should read an `AS` line alike.

Take an answer whose first section has `b=AS:500` and whose other sections have no limit. Under the present code the first encoder stays at 2000000. With the change, 500 becomes 475000 after the RTCP share and 459000 after the headers, so the first encoder aims at 459000 while the others stay at 2000000. With `b=AS:5000` the converted value is 4734000, which is above our own ceiling, so that track stays at 2000000. The viewer can lower the rate but never raise it.

A session-level limit covers all the tracks together, so it has to be divided. I split it evenly over the media sections of the answer. With `b=TIAS:1200000` at session level and four sections, each track gets 300000 where it has 2000000 today. If a section also states its own limit, the smaller of the two applies.

An even split gives away some quality when only some tracks are on, because a disabled track's share goes unused. Sharing among enabled tracks would mean remembering the limit and recomputing every rate whenever a track is switched. The even split also keeps the sum of the targets within the session limit when a track is switched on later, apart from the floor, so I prefer the simpler rule.

Very small values need care. As far as I know, `vp8enc` takes a `target-bitrate` of 0 to mean that it picks a rate itself, which is the opposite of what `b=AS:0` asks for. A small `AS` value can even turn negative once the header allowance is taken off: `b=AS:10` gives 9500 minus 16000. A floor of 50000 covers all of these and keeps some picture alive. It does mean that a limit below the floor is exceeded, which I accept, because switching a track off already has its own control and should not be a side effect of a bandwidth line.

Values at the other end are safe too. The bandwidth field is an unsigned 32-bit number, so I do the arithmetic in `qint64`, where multiplying by 950 cannot overflow, and the ceiling brings the result back into the range of the `int` property. Other bandwidth types, such as `CT`, are ignored, as is a type this sender does not know.

Later answers should behave predictably. The rates are computed afresh from each accepted answer, beginning at the ceiling, so a second answer without limits brings the tracks back to 2000000 and no old limit lingers. I also compare with the encoder's current `target-bitrate` before setting it. An answer without `b=` lines, probably the common case, then leaves a running encoder untouched.

The 2 Mbit/s figure now matters in two places, the initial encoder setup and the ceiling, so it becomes a named constant used by both. The comment above the encoder settings has to say that the rate holds until an answer asks for less, since a flat statement of 2 Mbit/s per track would no longer be true. The overview at the top should mention that answers steer the bitrate. It is worth remembering that this is a target which the encoder aims for over time, so a key frame can still exceed it briefly.

A test can reach an encoder from the slot's source through the pipeline and read its `target-bitrate` after `setRemoteDescription` reports success. It should pin down 459000 for a section with `b=AS:500`, 300000 per track for a session-level `b=TIAS:1200000` over four sections, and 2000000 both without limits and with a limit above the ceiling. Two more cases are worth having: `b=AS:0` ends at 50000, and when a section carries both types, `TIAS` decides. A refused answer with a limit should leave the rate as it was.

@@ -3,6 +3,8 @@
  * fed by an appsrc. It offers the main thread offers, descriptions, ICE candidates and per-track
  * on/off switching. create builds the pipeline and starts it. webrtcbin's signals and promise
  * replies arrive on its own threads and are forwarded with runOnMain under a token from alive_.
+ * Each accepted answer sets the encoders' bitrates: its b= lines can lower them below
+ * kTrackBitrate, never raise them above it.
  * Contexts handed to those threads are freed by GLib destroy notifies, with gstHandOff and
  * gstTakeOver pairing each hand-over. After close, offer, description and candidate calls report
  * "closed", and the posted callbacks do nothing.
@@ -16,9 +18,19 @@
 #include <gst/sdp/sdp.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace remote {
 
 namespace {
+
+// What each track's encoder aims for, in bits per second, unless the answer asks for less.
+constexpr int kTrackBitrate = 2000000;
+// The least an answer can bring a track down to. vp8enc reads 0 as "choose a rate yourself", so a
+// limit of nothing must not reach it; a track is switched off with setTrackEnabled instead.
+constexpr int kMinTrackBitrate = 50000;
 
 // What a webrtcbin callback needs to reach the main thread: the connection, valid while the
 // token is.
@@ -115,6 +127,75 @@
         return nullptr;
     }
     return gst_webrtc_session_description_new(type, message);
+}
+
+// The limit that the b= lines of one media section, or of the session level, put on what we send.
+struct BandwidthLimit {
+    // Bits per second, transport headers not counted.
+    std::optional<qint64> tias;
+    // Kilobits per second, transport headers counted.
+    std::optional<qint64> as;
+
+    // Other bandwidth types are ignored.
+    void read(const GstSDPBandwidth* line)
+    {
+        if (qstrcmp(line->bwtype, "TIAS") == 0)
+            tias = line->bandwidth;
+        else if (qstrcmp(line->bwtype, "AS") == 0)
+            as = line->bandwidth;
+    }
+
+    // Empty when no limit was stated. A very small AS value can give a negative result, which the
+    // caller raises to its minimum.
+    std::optional<qint64> bitsPerSecond() const
+    {
+        if (tias)
+            return tias;
+        if (!as)
+            return {};
+        // The conversion JSEP uses: 5 percent is left for RTCP, and the headers are taken as 40
+        // bytes on each of 50 packets a second.
+        return *as * 950 - 50 * 40 * 8;
+    }
+};
+
+using TrackBitrates = std::array<int, WebRTCPeerConnection::kTrackCount>;
+
+// The bitrate for each slot's encoder under the limits an answer states. M-line n is slot n.
+TrackBitrates trackBitrates(const QString& answerSdp)
+{
+    TrackBitrates bitrates;
+    bitrates.fill(kTrackBitrate);
+    GstWebRTCSessionDescription* answer = parseDescription(GST_WEBRTC_SDP_TYPE_ANSWER, answerSdp);
+    if (!answer)
+        return bitrates;
+
+    const GstSDPMessage* message = answer->sdp;
+    BandwidthLimit session;
+    for (guint i = 0; i < gst_sdp_message_bandwidths_len(message); ++i)
+        session.read(gst_sdp_message_get_bandwidth(message, i));
+    const std::optional<qint64> sessionLimit = session.bitsPerSecond();
+
+    // Never 0 here: parseDescription gives null for a description without media sections.
+    const guint sections = gst_sdp_message_medias_len(message);
+    for (guint slot = 0; slot < sections && slot < guint(bitrates.size()); ++slot) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(message, slot);
+        BandwidthLimit section;
+        for (guint i = 0; i < gst_sdp_media_bandwidths_len(media); ++i)
+            section.read(gst_sdp_media_get_bandwidth(media, i));
+        const std::optional<qint64> sectionLimit = section.bitsPerSecond();
+
+        qint64 bitrate = kTrackBitrate;
+        // The session's limit covers all tracks together. Each gets an even share, whether it is
+        // enabled or not, so switching a track on later needs no new split.
+        if (sessionLimit)
+            bitrate = std::min(bitrate, *sessionLimit / qint64(sections));
+        if (sectionLimit)
+            bitrate = std::min(bitrate, *sectionLimit);
+        bitrates[slot] = int(std::max(bitrate, qint64(kMinTrackBitrate)));
+    }
+    gst_webrtc_session_description_free(answer);
+    return bitrates;
 }
 
 QString stunURL(const QString& server)
@@ -290,9 +371,10 @@
     // enabling again needs no renegotiation.
     g_object_set(valve, "drop-mode", 1 /* forward-sticky-events */, "drop", FALSE, nullptr);
     // Real time, no look-ahead, a key frame about every two seconds at 30 frames per second, and
-    // 2 Mbit/s per track: the encoder's own default leaves 720p pictures in blocks.
+    // 2 Mbit/s per track until an answer asks for less: the encoder's own default leaves 720p
+    // pictures in blocks.
     g_object_set(encoder, "deadline", gint64(1), "lag-in-frames", 0, "keyframe-max-dist", 60, "cpu-used", 8,
-        "target-bitrate", 2000000, "threads", 2, nullptr);
+        "target-bitrate", kTrackBitrate, "threads", 2, nullptr);
     // Slot n uses payload type 96+n, so slot 1 uses 97, matching the codec preferences set on the
     // transceiver below.
     g_object_set(payloader, "pt", 96 + slot, "picture-id-mode", 2 /* 15 bits */, nullptr);
@@ -443,7 +525,25 @@
 
 void WebRTCPeerConnection::setRemoteDescription(const QString& answerSdp, Completion completion)
 {
-    applyDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_ANSWER, answerSdp, std::move(completion));
+    applyDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_ANSWER, answerSdp,
+        [this, answerSdp, completion = std::move(completion)](const QString& error) {
+            // Only an accepted answer changes the bitrates. They are worked out afresh each time,
+            // so a later answer without limits brings back the full rate.
+            if (error.isEmpty()) {
+                const TrackBitrates bitrates = trackBitrates(answerSdp);
+                for (int slot = 0; slot < kTrackCount; ++slot) {
+                    GstElement* encoder = branches_[std::size_t(slot)].encoder;
+                    const int wanted = bitrates[std::size_t(slot)];
+                    gint current = 0;
+                    g_object_get(encoder, "target-bitrate", &current, nullptr);
+                    // Setting the property reconfigures a running encoder, so an unchanged rate is
+                    // left alone.
+                    if (current != wanted)
+                        g_object_set(encoder, "target-bitrate", wanted, nullptr);
+                }
+            }
+            completion(error);
+        });
 }
 
 void WebRTCPeerConnection::applyDescription(
